When a JSON document fails to parse, the error gives a byte position that refers to an internal cleaned copy of the text and not to the text the caller passed. If invalid UTF-8 comes before the fault, the reported number is too high and points at the wrong place. In a document of several lines, a bare byte count is also hard to follow by hand. The byte should be counted in the caller's own text, and a fault beyond the first line should also name its line and column. Messages for valid UTF-8 with the fault on the first line should stay as they are.

The function `parse` does not hand the caller's text to the JSON library directly. It first builds `clean` with `utf8::sanitize(text)`, then runs `replaceLoneSurrogates(clean)`, and only then calls `Value::parse(clean)`. When that throws a `parse_error`, the message is built from `e.byte`, which is a position in `clean`. The caller never sees `clean`, so the number is only useful while both texts have the same length up to the fault.

The surrogate step keeps that property, because it is documented to preserve the length so that byte positions stay true. The sanitizing step does not. It replaces every invalid byte with U+FFFD, and that character takes three bytes in UTF-8. Each invalid byte ahead of the fault therefore pushes the reported position two bytes too far. This is the whole cause of the wrong number, and it only shows when the input is already damaged, which is when an accurate position matters most.

Take a document whose first line is an opening brace, whose second line is two blanks and the member "a" holding a string of the single byte 0x80, followed by a comma, whose third line is two blanks and the member "b" with a bare x as its value, and whose last line is a closing brace. With one blank after each colon, the x is byte 22 of the caller's text but byte 24 of `clean`. The present message is "invalid JSON at byte 24", and byte 24 of the real text is the closing brace on the next line. The new message is "invalid JSON at byte 22 (line 3, column 8)".

I could make `sanitize` preserve the length, but a one-byte substitute cannot be U+FFFD, and the header promises that invalid UTF-8 reads as that character. Parsing the raw text is no better, because the library would then reject input that is meant to be accepted. So the cleaning stays as it is, and I translate the position back once an error has occurred. `locate` walks the original text with `utf8::next`, which advances by one byte on an invalid byte, and it keeps a running count of how many bytes the same characters occupy in the cleaned copy. A successful parse pays nothing for this, and a failed one costs at most a single pass over the text.

The same walk can count lines and columns, so I take them from there. The library's exception text probably carries a line and column too, but they would describe `clean`, and I would have to pick them out of a message meant for people. I count columns in code points, with an invalid byte counting as one, because that is closer to what someone sees in a text editor than a byte count. Only a line feed starts a new line, so in a file with CRLF line ends the carriage return is just the last column of its line.

`describe` adds the line and column only when the fault lies beyond the first line. On the first line the byte position already says where to look, and leaving that message alone means that anything comparing it for valid input still gets the same text. For valid UTF-8 the two running counts in `locate` are always equal, so the byte comes out exactly as the library gives it: an object with the member "a" and a bare x as its value, written on one line with one blank after the colon, still yields "invalid JSON at byte 7".

Two boundaries need care. The library counts from 1 and reports the end of the input as one past the last byte, so the loop can finish without reaching the position. In that case the remainder is added to the length of the original text. An opening brace followed by a line feed gives byte 3, line 2, column 1. The other boundary is a position inside a replacement character. A text that starts with an invalid byte probably makes the library stop at the second byte of U+FFFD, because the first byte looks like the start of a byte order mark. Any of those three bytes has to map to the single original byte, so `locate` returns `start + 1` there.

The second handler, which reports "invalid JSON: " followed by the library's own text, has no byte position to translate, so it stays as it is. The manifest check calls `json::parse` on its text and `read` passes the error on, so both get the better position without any change of their own. Whether some test elsewhere compares the full message for a fault on a later line still has to be checked.

Tests should pin the four-line example with 0x80, the same document with valid text in place of that byte, a fault on the first line with the message unchanged, input that ends early after a line feed, and a text consisting only of an invalid byte, which should report byte 1. A case with a valid multi-byte character ahead of the fault on a later line would confirm that columns count characters and the byte position counts bytes.

@@ -1,10 +1,23 @@
 #include "json/record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "json/surrogates.h"
 
 namespace tolvane::json {
 namespace {
+
+// Bytes that U+FFFD, the stand-in for an invalid byte, takes in UTF-8.
+constexpr size_t kReplacementSize = 3;
+
+// Where a parse error lies in the caller's text; every count starts at 1.
+struct Place {
+  size_t byte = 1;
+  size_t line = 1;
+  size_t column = 1;  // in code points, an invalid byte counting as one
+};
 
 const char* kindName(const Value& v) {
   switch (v.type()) {
@@ -25,6 +38,44 @@
     default:
       return "something else";
   }
+}
+
+// Turns a byte position in the sanitized copy of `text` into the place in
+// `text` itself. `at` counts from 1; one past the last byte is the end.
+Place locate(std::string_view text, size_t at) {
+  Place place;
+  size_t i = 0;        // bytes of `text` passed so far
+  size_t cleaned = 0;  // bytes the same characters take in the copy
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t cp = utf8::next(text, i);
+    const bool valid = cp != utf8::kInvalid;
+    const size_t width = valid ? i - start : kReplacementSize;
+    if (at <= cleaned + width) {
+      // Any byte of a replacement stands for the one invalid byte.
+      place.byte = valid ? start + (at - cleaned) : start + 1;
+      return place;
+    }
+    cleaned += width;
+    if (cp == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  place.byte = i + (at - cleaned);
+  return place;
+}
+
+// On the first line the byte says enough; further down, the line and column
+// are named as well.
+std::string describe(const Place& place) {
+  std::string msg = "byte " + std::to_string(place.byte);
+  if (place.line > 1) {
+    msg += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+  return msg;
 }
 
 // Folds the few non-ASCII characters whose simple case folding lands in
@@ -72,12 +123,14 @@
 }
 
 Result<Value> parse(std::string_view text) {
+  // Sanitizing can lengthen the text, so a position in `clean` has to go
+  // through locate() before it is reported.
   std::string clean = utf8::sanitize(text);
   replaceLoneSurrogates(clean);
   try {
     return Value::parse(clean);
   } catch (const nlohmann::json::parse_error& e) {
-    return Error::make("invalid JSON at byte " + std::to_string(e.byte));
+    return Error::make("invalid JSON at " + describe(locate(text, e.byte)));
   } catch (const std::exception& e) {
     return Error::make(std::string("invalid JSON: ") + e.what());
   }
